When a check on a frame name pattern fails, the test output hides the reason. A valid pattern that is refused shows only a false where a true was expected, or a failed expression, and the parser's own error text is lost. We want a failing check to show that text, or how a pattern was read when it should have been refused.

The refusals also need wider cover: printf forms beyond plain digits and `d`, a width with no `d`, and a good field beside a bad one. Please also cover a width of exactly 20, and check that refusal messages stay on one line.

`modelli()` decides between accepted and refused rows with one `QCOMPARE` of `bool(e)` against `!nome_7.isEmpty()`. That is correct as a check, but it is a poor report. When it fails, Qt Test prints two booleans, while `e.errore`, which says why `leggi` refused the pattern, is never printed. `parametri_nominati_come_i_fotogrammi()` is worse off, because it passes the result of `leggi` straight to `QVERIFY` and drops the `esito` together with its message.

The cause is that one comparison serves two opposite expectations. A wrongly refused pattern has an error text worth showing, while a wrongly accepted one has no error but does have a filled `n`, which shows how the pattern was read. I therefore branch on the expectation, `nome_7.isEmpty()`, instead of on the outcome. In the refused branch, an unexpected success ends in `QFAIL` with the name that `n` gives to frame 7. In the accepted case, `QVERIFY2` carries `e.errore`. Keeping the `QCOMPARE` and printing `e.errore` beforehand would put noise into passing runs, since the refused rows always have a message.

Take `%020d.png` as an example. If `leggi` wrongly refused it, the present comparison would report false against true, and I would have to start a debugger to learn which rule had fired. With the new check, the refusal text itself appears in the output. In the other direction, suppose `%-5d.png` were wrongly read as a width of 5 padded with blanks. The output would then say that the pattern was accepted, with frame 7 named `    7.png`, and that points directly at the skipped minus sign.

The rows have gaps as well. The refused patterns around `%x` cover `%s`, a lone percent sign at the end, a hexadecimal conversion and a width of 21. The header allows `%d`, `%0Nd` and `%Nd` and says that any other percent sign is refused, so a flag, a precision, a length modifier and `%i` should all fail. These are the forms that someone used to printf is likely to type, and a parser that is lenient in one spot could let them through. A width that never reaches its `d`, as in `frame-%05`, belongs with them.

A second group has one good field followed or preceded by something wrong: `%05d-%s.png`, `%05d%` and `run%02d/%02d.png`. They matter because a parser could stop looking once it has found its field. The rows for `%s` and for the lone percent sign cannot catch that, since neither pattern contains a valid field at all.

The width limit is tested from one side only, with `%021d.png` refused. The header says up to 20 digits, so I add `%020d.png` as an accepted row. Frame 7 must give nineteen zeros and a 7, and frame 12345 must give fifteen zeros before its five digits. An off-by-one in the limit then fails on one side or the other.

For the refusal text, the present check requires that it contains the pattern as given, and I keep that, now printing the actual text when it fails. I add that the text holds no newline, because `esito` is documented as carrying one line that names the file and the problem. The patterns in these rows are plain ASCII without control characters, so comparing against `QString::fromUtf8(modello)` remains valid. A pattern with a newline in it would need a different expectation, because the text would probably show it escaped, so I leave such patterns out.

Nothing in the parser has to change. The new refused rows follow from the header's rules, and their messages probably come from the same paths as the existing ones, though running the test still has to confirm it. In the failure text I build the name from `nome(7).byte()` with `QString::fromUtf8`, not with `mostrato()`, so that the test asks for no further function at link time. The comment about the single line that checks both kinds of rows stops being true, so I rewrite it.

@@ -35,6 +35,10 @@
     // five.
     QTest::newRow("%3d: padded with blanks") << QByteArray("f%3d.bmp") << QByteArray("f  7.bmp")
                                              << QByteArray("f12345.bmp") << QByteArray("bmp");
+    // Twenty places are the widest field that is accepted; the refused rows below have the first
+    // width beyond it.
+    QTest::newRow("%020d: the widest field") << QByteArray("%020d.png") << QByteArray("00000000000000000007.png")
+                                             << QByteArray("00000000000000012345.png") << QByteArray("png");
     QTest::newRow("%% is a percent sign") << QByteArray("100%%-%04d.png") << QByteArray("100%-0007.png")
                                           << QByteArray("100%-12345.png") << QByteArray("png");
     // The extension is looked for in the last part of the path only. The dot in a.b belongs to the
@@ -49,7 +53,20 @@
     QTest::newRow("%s") << QByteArray("%s.png") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("a lone % at the end") << QByteArray("frame%") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("%x") << QByteArray("%04x.png") << QByteArray() << QByteArray() << QByteArray();
+    // Only digits may stand between the percent sign and its d. The other forms that printf knows
+    // are refused, not read as if they were a plain %d.
+    QTest::newRow("%i") << QByteArray("%i.png") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("%-5d: a flag") << QByteArray("%-5d.png") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("%+d: a sign") << QByteArray("%+d.png") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("%5.3d: a precision") << QByteArray("%5.3d.png") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("%ld: a length modifier") << QByteArray("%ld.png") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a width without its d") << QByteArray("frame-%05") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("width beyond 20") << QByteArray("%021d.png") << QByteArray() << QByteArray() << QByteArray();
+    // One good field does not excuse another percent sign that is wrong.
+    QTest::newRow("%s after the field") << QByteArray("%05d-%s.png") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a lone % after the field") << QByteArray("%05d%") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a field in the folder too") << QByteArray("run%02d/%02d.png") << QByteArray() << QByteArray()
+                                               << QByteArray();
     // With the number in the folder, every frame would have the same file name in a different
     // folder; the field must stand in the last part of the path.
     QTest::newRow("the field in a folder's name") << QByteArray("run%02d/frame.png") << QByteArray() << QByteArray()
@@ -63,15 +80,20 @@
     QFETCH(QByteArray, estensione);
     nomi_fotogrammi n;
     const esito e = nomi_fotogrammi::leggi(percorso_file::da_byte(modello), n);
-    // An esito converts to true on success, so this one line checks both the accepted and the
-    // refused rows.
-    QCOMPARE(bool(e), !nome_7.isEmpty());
-    if (!e) {
-        // The message has to quote the pattern as it was given. The names and the extension are
-        // checked only after a success.
-        QVERIFY(e.errore.contains(QString::fromUtf8(modello)));
+    // An esito converts to true on success. The refused and the accepted rows are checked apart, so
+    // that a failure can say what went wrong.
+    if (nome_7.isEmpty()) {
+        if (e) {
+            // The name of a frame shows how the pattern was read.
+            QFAIL(qPrintable(QStringLiteral("accepted, with frame 7 named %1").arg(QString::fromUtf8(n.nome(7).byte()))));
+        }
+        // The message has to quote the pattern as it was given, and to be one line. The names and
+        // the extension are checked only for the accepted rows.
+        QVERIFY2(e.errore.contains(QString::fromUtf8(modello)), qPrintable(e.errore));
+        QVERIFY2(!e.errore.contains(QLatin1Char('\n')), qPrintable(e.errore));
         return;
     }
+    QVERIFY2(bool(e), qPrintable(e.errore));
     QCOMPARE(n.nome(7).byte(), nome_7);
     QCOMPARE(n.nome(12345).byte(), nome_12345);
     QCOMPARE(n.estensione(), estensione);
@@ -100,7 +122,8 @@
     QFETCH(QByteArray, cartella);
     QFETCH(QByteArray, atteso);
     nomi_fotogrammi n;
-    QVERIFY(nomi_fotogrammi::leggi(percorso_file::da_byte(modello), n));
+    const esito e = nomi_fotogrammi::leggi(percorso_file::da_byte(modello), n);
+    QVERIFY2(bool(e), qPrintable(e.errore));
     // The extension is passed without its dot, and the number keeps the width given in the
     // pattern, so frame 3 of %05d becomes 00003.
     QCOMPARE(n.in_cartella(cartella, "qvl").nome(3).byte(), atteso);
